The field rows, the server and port row and the theme switch have no test of their own, and neither does opening the language list. A row could write into the wrong text, or the switch could report the wrong theme, and the control tests would still pass. Please cover typing into and refreshing both kinds of row, the label column's width in English and Russian, the theme that each segment of the theme switch writes and shows, and the language list opening on a click. A case that changes the interface language must not affect later ones.

The present cases test the basic pieces one at a time. The secure `InputBox` case builds a box over a local `QString`, then checks the echo mode and the displayed text. The segment case ends by checking the geometry of a plain `Segments`. The panels, however, are built from compositions of these pieces: `FieldRow`, `ServerPortRow`, `ThemeToggle` and `LangPicker`. Each of those adds wiring of its own, and that wiring is what I want to test.

The wiring matters because a mistake in it does not show in the parts. Suppose `ServerPortRow` passed the server binding to both boxes. Every `InputBox` check would still hold, since each box faithfully edits the binding it was given. The user would type a port and overwrite the server name. Only a case that builds the whole row over two separate texts can notice this.

For that row I start with `server` as "vpn" and `port` as "44", type "2" into the server box and "3" into the port box, and then compare both texts. The right result is "vpn2" and "443". With the miswiring above, the port box would show "vpn", typing would write "vpn3" into `server`, and `port` would stay "44", so both comparisons would fail. The present lines build no such row around these values, so nothing there would react.

The same row has a refresh that must reach both boxes. I therefore change both owned texts, to "other" and "8443", before a single `refresh` and read both boxes afterwards. If only one of the boxes were refreshed, one of the two comparisons would fail. I also check that the port box is 80 wide once the row is shown, because `ServerPortRow` promises that width.

For `FieldRow` I run the same body twice, with `secure` false and then true. The flag has to travel through the row's constructor to the box, so the expected echo mode is `Normal` in one round and `Password` in the other. Typing "cd" after "ab" must leave "abcd" in the bound text in both rounds, because hiding the characters must not change what is written. A `SCOPED_TRACE` names the round, so a failure says which mode broke.

The label column is the part that depends on the language. `defaultLabelWidth()` is documented as 176 in Russian and 116 otherwise, and it is the default argument of both row constructors. Checking the function alone would leave open whether a row actually uses it. So I also build a `FieldRow` without a width under each language, find its `FieldLabel` and compare the label's width on screen with the same number. C++ evaluates the default argument at each call, so the row built after `setUiLang(Lang::ru)` should get 176.

That case changes state which belongs to the whole process. The fixture's `SetUp` creates a new `ThemeController` for each case, but nothing resets the interface language. If Russian stayed in force, a later case in the same process would run in Russian, and its result would depend on the order of the cases. I could restore English at the end of the one case that changes it, but a failing `ASSERT_TRUE` returns early and would skip that line. `TearDown` runs after such an early return too, so the reset goes there.

Two small fixture helpers keep the new cases short. `bindTo` makes a `TextBinding` straight to a `QString`, which is exactly what the secure case spells out today with two lambdas, so that case can use it too. Its lambdas capture a reference to the caller's string. This is safe here because each case declares the string before the control that uses it, so the string outlives the control.

The other helper, `typeAtEnd`, holds the three steps of the present typing case: set the focus, move the cursor to the end and send the keys. That case calls the helper instead and still sends "cd" to the same box, so its expectations of "abcd" and two writes stay as they are. I do not use `bindTo` there, because that case counts writes and a plain binding would lose the count.

`ThemeToggle` maps segment indices to themes, so the order is the thing to pin down. `allThemes` is declared as the order in which the switch shows the themes, and I compare against that array rather than repeating the list. Clicking segments 0, 1 and 2 must write `automatic`, `light` and `dark`. If the light and dark segments were swapped, the recorded themes would be `automatic`, `dark`, `light`, and the comparison would fail. The bound theme starts as `dark`, so the third click also covers clicking the theme that is already chosen.

The opposite direction, from the owner's theme to the highlighted segment, needs its own check. I set the bound theme to each entry in turn, call `refresh` and expect `current()` to be 0, 1 and 2. Afterwards the recorded themes must still number as many as `allThemes`, because showing a value must not write one. I read `current()` only after `refresh`, since that is the documented moment at which a piece shows a new value. The setter in this case only records, so the theme of the application itself is not touched.

For `LangPicker` I check the closed state first: `isOpen()` is false and `list()` is null. After one click the picker must be open, and `list()` must be a visible window. The recorded languages must still be empty, because opening the list is not yet a choice. The size hint of 82 by 20 is documented as well, so it is checked before the widget is resized to it.

I stop at opening the list. Choosing an entry would mean clicking at some position inside the popup, and the interface gives the order of its rows but says nothing about their height. A click at a guessed height would tie the test to a layout that may change for good reasons. What I check is what the picker promises through its own accessors.

Every interactive case shows its widget and waits for exposure before it sends input, as the existing cases do. The file now names `Lang` and `setUiLang` in its own fixture, so I include `App/Strings.h` directly instead of relying on another header to bring it in. The expected values come from documented behaviour and from values that the cases set themselves, so the program needs no change for them to hold. Whether the popup behaves the same on the offscreen platform is probable, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The small controls and the symbols, drawn on the offscreen platform and
 // driven with real input.
 
+#include "App/Strings.h"
 #include "App/Theme.h"
 #include "App/Views/Controls.h"
 #include "App/Views/Icons.h"
@@ -85,6 +86,20 @@
 class Controls : public testing::Test {
 protected:
     void SetUp() override { themes_ = std::make_unique<ThemeController>(nullptr); }
+    // The interface language is process-wide: no case leaves it changed.
+    void TearDown() override { setUiLang(Lang::en); }
+
+    // A binding straight to `text`, which must outlive the control.
+    static TextBinding bindTo(QString& text) {
+        return {[&text] { return text; }, [&text](const QString& t) { text = t; }};
+    }
+
+    // Types `keys` after what `box` shows.
+    static void typeAtEnd(InputBox* box, const QString& keys) {
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, keys);
+    }
 
     void setAppearance(Theme theme) {
         themes_->apply(theme);
@@ -124,9 +139,7 @@
     EXPECT_EQ(box.text(), "ab");
     EXPECT_EQ(writes, 0);
 
-    box.setFocus();
-    box.end(false);
-    QTest::keyClicks(&box, QStringLiteral("cd"));
+    typeAtEnd(&box, QStringLiteral("cd"));
     EXPECT_EQ(bound, "abcd");
     EXPECT_EQ(writes, 2);
 
@@ -143,9 +156,63 @@
 
 TEST_F(Controls, SecureInputBoxHidesItsText) {
     QString bound = QStringLiteral("secret");
-    InputBox box(TextBinding{[&] { return bound; }, [&](const QString& t) { bound = t; }}, true);
+    InputBox box(bindTo(bound), true);
     EXPECT_EQ(box.echoMode(), QLineEdit::Password);
     EXPECT_NE(box.displayText(), "secret");
+}
+
+// A field row edits its bound text in its box, plain or hidden, and shows a
+// new bound text on refresh.
+TEST_F(Controls, FieldRowEditsTheBoundText) {
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        QString bound = QStringLiteral("ab");
+        FieldRow row(QStringLiteral("Name"), bindTo(bound), secure);
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        EXPECT_EQ(row.input()->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
+        typeAtEnd(row.input(), QStringLiteral("cd"));
+        EXPECT_EQ(bound, "abcd");
+        bound = QStringLiteral("other");
+        row.refresh();
+        EXPECT_EQ(row.input()->text(), "other");
+    }
+}
+
+// The server and the port are two texts: each box writes its own, and
+// refresh shows both again.
+TEST_F(Controls, ServerPortRowKeepsItsTextsApart) {
+    QString server = QStringLiteral("vpn");
+    QString port = QStringLiteral("44");
+    ServerPortRow row(bindTo(server), bindTo(port));
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_EQ(row.port()->width(), 80);
+    typeAtEnd(row.server(), QStringLiteral("2"));
+    typeAtEnd(row.port(), QStringLiteral("3"));
+    EXPECT_EQ(server, "vpn2");
+    EXPECT_EQ(port, "443");
+    server = QStringLiteral("other");
+    port = QStringLiteral("8443");
+    row.refresh();
+    EXPECT_EQ(row.server()->text(), "other");
+    EXPECT_EQ(row.port()->text(), "8443");
+}
+
+// A row given no label width takes the one of the interface language in
+// force when it is built.
+TEST_F(Controls, LabelColumnFollowsTheLanguage) {
+    QString bound;
+    for (const auto& [lang, width] : std::vector<std::pair<Lang, int>>{{Lang::en, 116}, {Lang::ru, 176}}) {
+        setUiLang(lang);
+        EXPECT_EQ(defaultLabelWidth(), width);
+        FieldRow row(QStringLiteral("Name"), bindTo(bound));
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        auto* label = row.findChild<FieldLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->width(), width);
+    }
 }
 
 // A click on the switch writes the flipped flag; the switch shows the
@@ -194,6 +261,27 @@
     EXPECT_GT(segments.segmentRect(1).width(), segments.segmentRect(2).width());
     EXPECT_EQ(segments.segmentRect(1).left(), segments.segmentRect(0).right());
     EXPECT_TRUE(segments.segmentRect(3).isEmpty());
+}
+
+// The theme switch has its segments in the order of `allThemes`: a click
+// writes the segment's theme, and refresh shows the bound one.
+TEST_F(Controls, ThemeToggleWritesAndShowsEachTheme) {
+    Theme bound = Theme::dark;
+    std::vector<Theme> written;
+    ThemeToggle toggle([&] { return bound; }, [&](Theme theme) { written.push_back(theme); });
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    for (int i : {0, 1, 2})
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.segmentRect(i).center().toPoint());
+    EXPECT_EQ(written, std::vector<Theme>(allThemes.begin(), allThemes.end()));
+    int index = 0;
+    for (Theme theme : allThemes) {
+        bound = theme;
+        toggle.refresh();
+        EXPECT_EQ(toggle.current(), index++);
+    }
+    EXPECT_EQ(written.size(), allThemes.size()) << "refresh writes nothing";
 }
 
 // The hover flag of each piece that keeps one follows the pointer moved
@@ -240,6 +328,25 @@
     }
 }
 
+// The language list is closed until the picker is clicked; the click opens
+// it as a window of its own and writes no language yet.
+TEST_F(Controls, LangPickerOpensItsListOnAClick) {
+    std::vector<Lang> written;
+    LangPicker picker([] { return Lang::en; }, [&](Lang lang) { written.push_back(lang); });
+    EXPECT_EQ(picker.sizeHint(), QSize(82, 20));
+    picker.resize(picker.sizeHint());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(picker.list(), nullptr);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_TRUE(picker.isOpen());
+    ASSERT_NE(picker.list(), nullptr);
+    EXPECT_TRUE(picker.list()->isWindow());
+    EXPECT_TRUE(picker.list()->isVisible());
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(Controls, TileShowsTheUnitOnlyWhenThereIsOne) {
     Tile tile(QStringLiteral("clock"), QStringLiteral("Uptime"));
     tile.show();
